In the soap's "lather" loop, the last two foam bubbles reach their smallest size one frame before the loop ends and then snap back to normal, a visible twitch every cycle. They should swell and shrink smoothly across the restart, even if they no longer begin the loop at normal size.

Each foam track starts at scale 1, peaks at 1.25 on frame `d + 10`, drops to 0.85 on frame `d + 30` and closes at 1 on frame 60. The bubbles are staggered by 8 frames, so for the fifth and sixth `d + 30` is 62 and 70. The code caps both at 59 to keep the keys in order. That leaves a single frame to go from 0.85 back to 1, and it also squeezes the shrinking into fewer than 20 frames.

The movement loops, so a low point past frame 60 belongs near the start of the next cycle. I wrap it there instead of capping it, and I give the first and last keys the size that the shrinking has reached at the seam. Reducing the 8-frame stagger would also avoid the overrun, but it would change the timing of the bubbles that already work. Making the movement longer would slow the bar's rocking too, or need its keys moved. A small helper beside `sc` keeps both key orders in one place, and the track call then passes only the peak frame and the loop length.

For the fifth bubble the present keys are 1 at 0, 1.25 at 42, 0.85 at 59 and 1 at 60. The new ones are 0.89 at 0, 0.85 at 2, 1.25 at 42 and 0.89 at 60. The sixth now goes from 1.25 at 50 to 0.85 at 59 and 1 at 60. It becomes 1.05 at 0, 0.85 at 10, 1.25 at 50 and 1.05 at 60. The first four bubbles have their low points at 30, 38, 46 and 54, so they take the unwrapped branch and keep exactly the keys they have.

A low point exactly on the last frame would put two keys on frame 0. None of the six peaks leads to that, so I state it as a condition of the helper. A test should pin down that every foam track has strictly increasing frames, that its scales at 0 and 60 match, and that the fifth and sixth bubbles take 20 frames from peak to low point, counted across the seam.

@@ -31,6 +31,19 @@
 Key mv(int fi, double x, double y, int alpha = 255) { Key k = moved(fi, x, y); k.alpha = alpha; return k; }
 Key rt(int fi, double r) { return turned(fi, r); }
 Key sc(int fi, double sx, double sy, int alpha = 255) { Key k = scaled(fi, sx, sy); k.alpha = alpha; return k; }
+
+// The keys of a looping swell: 1.25 at frame `peak`, then down to 0.85 over the next 20 frames. If
+// that runs past the end of the loop, the low point wraps to the start, and the first and last keys
+// both hold the size reached at the seam. The low point must not fall on `frames` itself.
+std::vector<Key> swell(int peak, int frames) {
+    const double high = 1.25, low = 0.85;
+    const int fall = 20;
+    int lowAt = peak + fall;
+    if (lowAt < frames)
+        return {sc(0, 1, 1), sc(peak, high, high), sc(lowAt, low, low), sc(frames, 1, 1)};
+    double seam = high + (low - high) * (frames - peak) / fall;
+    return {sc(0, seam, seam), sc(lowAt - frames, low, low), sc(peak, high, high), sc(frames, seam, seam)};
+}
 
 void sph(Pack& pack) {
     ArmatureBuilder a("sph");
@@ -352,11 +365,9 @@
     }
     Movement& mv0 = a.movement("lather", 60, true, 0);
     for (int i = 0; i < 6; ++i) {
-        int d = i * 8;
-        // The swelling runs around the bar with 8 frames between neighbours. For the last two
-        // bubbles d + 30 is 62 and 70, past the end of the movement, so it is capped at 59 to stay
-        // before the closing key at 60.
-        mv0.track("foam" + std::to_string(i + 1), {sc(0, 1, 1), sc(d + 10, 1.25, 1.25), sc(std::min(59, d + 30), 0.85, 0.85), sc(60, 1, 1)});
+        // The swelling runs around the bar with 8 frames between neighbours. The last two bubbles
+        // peak at 42 and 50, so they are still shrinking when the loop starts over at 60.
+        mv0.track("foam" + std::to_string(i + 1), swell(10 + i * 8, 60));
     }
     mv0.track("bar", {rt(0, 0), rt(15, 0.06), rt(45, -0.06), rt(60, 0)});
     a.write(pack, "Image/MainGame/bg03_3/soap/soap_foam/soap_foam");
